The JPEG decoder tests only use convenient pictures. Every picture that must decode has sides divisible by eight, so a mistake with padded rows or partly filled blocks at the right and bottom edges would pass unnoticed. The CMYK check looks at a single red pixel, cut-off files are tried in RGB only, and the limit on the total pixel count is not tested apart from the limit on each side. Please cover uneven sizes and cut-off files in RGB, grayscale and CMYK, and both sides of the pixel count limit, without making the test noticeably slow.

The decoder promises either the whole picture or an empty image, and it promises this for grayscale and CMYK pictures as well as RGB. The tests should hold it to that promise, but the pictures they use are too regular to do so. I want inputs on which a plausible decoder mistake gives a visibly different result.

The first gap is the row length. `RedBlue` is 32 x 16 in RGB, so a row holds 96 bytes. `QImage` aligns its scanlines to four bytes, and 96 is already a multiple of four, so this picture has no padding at the end of a row. A decoder that wrote its rows back to back, instead of asking `QImage` where each row begins, would still produce the right picture.

At a width of 33 the same mistake shows. An RGB row then holds 99 bytes, while a three-byte-per-pixel scanline takes 100. Rows written back to back slip by one byte per line, and by row 32 they are 32 bytes off. If the decoder uses four bytes per pixel for colour, the RGB case has no padding, but the grayscale case still does: 33 bytes of samples in a 36-byte scanline. Widths 33 to 36 go through every remainder modulo four for both one-byte and three-byte pixels.

A side of 33 also leaves the last block nearly empty, because only one column and one row of the picture fall beyond pixel 31. Reading the four outermost pixels therefore tests the start of the first row, the end of the last row, and the samples that come from those partly filled blocks. I prefer this to comparing every pixel, because colours next to an inner border may bleed slightly into each other when chroma is subsampled.

For this to work, each corner needs its own colour. I divide the picture into four quarters with borders at x = 16 and y = 16. These borders fall on 16-pixel blocks, for the same reason that `RedBlue` changes colour there. Exchanged rows or columns then put a wrong colour in at least one corner. The colours are flat inside each block, so the existing tolerance of 8 in `Near` is wide enough and does not have to be loosened.

The second gap is CMYK. The present check expects 255, 0, 0 at pixel (8, 8). Green and blue are both 0 there, so a decoder that exchanged them would pass. Full red also means that no black ink is present, so a decoder that ignored the black channel would pass too.

Red, green, blue and black quarters close both holes. The CMYK samples are stored inverted, so 255 means no ink, and the black quarter is 255, 255, 255, 0. A decoder that ignores the fourth sample turns that into white, which is far from the expected 0, 0, 0. I use only full ink or no ink on purpose: for these values the usual conversion formulas agree, so the test does not prescribe one of them.

The third gap is cut-off input. The check that cuts the file inside the picture data and appends an end marker runs on `RedBlue()` alone, so grayscale and CMYK files never go through it. I run it on the quartered picture in all three colour spaces and keep `RedBlue()` in the list, so the present check remains. For the quartered pictures I also try every shorter prefix, from length 0 to one byte short of the file. The promise of an empty image for a cut-off file does not depend on the colour space, so the expectation is the same for each.

I leave the byte-damaging loop as it is. Some damaged files may legitimately decode, so that loop can only check the size, and running it on more pictures would add little. A cut-off file has a strict expected result, which makes it the more useful case to extend.

The fourth gap is the pixel limit. `kMaxJpegPixels` is 40,000,000, while `kMaxJpegSide` is 10,000. The cases around `kMaxJpegSide` have a short side of 8, which is about 80,000 pixels, and the header with both high bytes set to 0xFF exceeds the side limit as well as the pixel limit. A decoder that forgot the pixel count entirely would give the same results in all of them. A picture of 8000 x 5000 has exactly 40,000,000 pixels, and 8000 x 5001 has 40,008,000, with both sides well below 10,000. The header says that larger pictures are refused, so the first must decode and the second must not.

It would be cheaper to patch the declared size into a small file, as the `absurd` case does, but that would prove nothing here. The data would then be far too short for the declared size, and the decoder would probably return an empty image for that reason. The refused picture has to be complete, so that its size is the only possible cause.

That makes the cost of encoding matter. `Encode` calls a `std::function` and builds a `std::vector` for every pixel, which means about 80 million small allocations for the two large pictures. I therefore move the libjpeg part into `EncodeRows`, which asks its caller to fill a whole row. `Encode` keeps its signature and its per-pixel behaviour on top of that, so its existing callers need no change. `EncodeFlat` fills each row with a single `std::fill`. That call and the existing `std::copy` belong to `<algorithm>`, so I include that header explicitly.

A second copy of the compressor only for flat pictures would avoid touching `Encode`, but the order of the libjpeg calls matters and should be written down in one place. The row buffer is still allocated once and reused, and its size still comes from `width` and `components`. The comment on `Picture` that names the function doing this has to name `EncodeRows` from now on.

A failure message has to identify the case, because the corner checks run inside three nested loops. The text gives the number of components, the width, the index of the quarter and the colour found. The height and width for the pixel limit are tied to `kMaxJpegPixels` by a `static_assert`, so a later change of the limit that no longer divides evenly stops the build instead of quietly moving the test away from the boundary.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,9 +20,10 @@
 namespace {
 
 using PixelSource = std::function<std::vector<JSAMPLE>(int x, int y)>;
+using RowSource = std::function<void(int y, std::vector<JSAMPLE>& row)>;
 
 // components must match space, for example 3 for JCS_RGB, 1 for JCS_GRAYSCALE and 4 for JCS_CMYK.
-// Encode sizes each row buffer from it.
+// EncodeRows sizes each row buffer from it.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -30,9 +32,9 @@
     bool progressive = false;
 };
 
-// Compresses a picture in memory with libjpeg and returns the file bytes. pixel(x, y) must return
-// exactly picture.components samples, because they are copied into the row without a size check.
-QByteArray Encode(const Picture& picture, const PixelSource& pixel) {
+// Compresses a picture in memory with libjpeg and returns the file bytes. fillRow(y, row) writes
+// the samples of line y into row, which already has the right size and must keep it.
+QByteArray EncodeRows(const Picture& picture, const RowSource& fillRow) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -56,10 +58,7 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(picture.width * picture.components));
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::vector<JSAMPLE> value = pixel(x, y);
-            std::copy(value.begin(), value.end(), row.begin() + x * picture.components);
-        }
+        fillRow(y, row);
         // One scanline is written at a time from the same reused buffer.
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -69,6 +68,67 @@
     QByteArray bytes(reinterpret_cast<const char*>(output), static_cast<qsizetype>(size));
     std::free(output);
     return bytes;
+}
+
+// Compresses a picture given pixel by pixel. pixel(x, y) must return exactly picture.components
+// samples, because they are copied into the row without a size check.
+QByteArray Encode(const Picture& picture, const PixelSource& pixel) {
+    return EncodeRows(picture, [&](int y, std::vector<JSAMPLE>& row) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::vector<JSAMPLE> value = pixel(x, y);
+            std::copy(value.begin(), value.end(), row.begin() + x * picture.components);
+        }
+    });
+}
+
+// Compresses a picture whose samples all have the same value. It fills whole rows at once, which
+// keeps pictures of many million pixels affordable.
+QByteArray EncodeFlat(const Picture& picture, JSAMPLE value) {
+    return EncodeRows(picture,
+                      [value](int, std::vector<JSAMPLE>& row) { std::fill(row.begin(), row.end(), value); });
+}
+
+struct Quarter {
+    std::vector<JSAMPLE> samples;
+    QColor expected;
+};
+
+// The quarters are top left, top right, bottom left and bottom right, in that order.
+struct SpaceCase {
+    J_COLOR_SPACE space;
+    int components;
+    std::vector<Quarter> quarters;
+};
+
+std::vector<SpaceCase> SpaceCases() {
+    return {
+        {JCS_RGB,
+         3,
+         {{{230, 20, 20}, QColor(230, 20, 20)},
+          {{20, 230, 20}, QColor(20, 230, 20)},
+          {{20, 20, 230}, QColor(20, 20, 230)},
+          {{230, 230, 20}, QColor(230, 230, 20)}}},
+        {JCS_GRAYSCALE,
+         1,
+         {{{30}, QColor(30, 30, 30)},
+          {{90}, QColor(90, 90, 90)},
+          {{160}, QColor(160, 160, 160)},
+          {{220}, QColor(220, 220, 220)}}},
+        // Stored inverted, 255 = no ink: red, green, blue, and black from the fourth channel alone.
+        {JCS_CMYK,
+         4,
+         {{{255, 0, 0, 255}, QColor(255, 0, 0)},
+          {{0, 255, 0, 255}, QColor(0, 255, 0)},
+          {{0, 0, 255, 255}, QColor(0, 0, 255)},
+          {{255, 255, 255, 0}, QColor(0, 0, 0)}}},
+    };
+}
+
+// The quarters meet at x = 16 and y = 16, on block borders, whatever the size of the picture.
+QByteArray EncodeQuarters(const SpaceCase& sample, int width, int height) {
+    return Encode({width, height, sample.space, sample.components}, [&sample](int x, int y) {
+        return sample.quarters[(y < 16 ? 0u : 2u) + (x < 16 ? 0u : 1u)].samples;
+    });
 }
 
 // 32 x 16, red on the left half and blue on the right: whole 16-pixel blocks, so the colours
@@ -111,6 +171,30 @@
             return std::vector<JSAMPLE>{255, 0, 0, 255};
         }));
         QVERIFY2(Near(cmyk.pixelColor(8, 8), 255, 0, 0), qPrintable(cmyk.pixelColor(8, 8).name()));
+    }
+
+    void unevenSizes_keepTheColoursOfTheOutermostPixels() {
+        constexpr int height = 33;
+        for (const SpaceCase& sample : SpaceCases()) {
+            // Four widths in a row give every remainder of the row length modulo 4, and so every
+            // amount of padding that QImage puts after a row.
+            for (int width = 33; width <= 36; ++width) {
+                const QImage image = DecodeJpegBytes(EncodeQuarters(sample, width, height));
+                QCOMPARE(image.size(), QSize(width, height));
+                const QPoint corners[] = {
+                    {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+                for (size_t i = 0; i < sample.quarters.size(); ++i) {
+                    const QColor actual = image.pixelColor(corners[i]);
+                    const QColor& expected = sample.quarters[i].expected;
+                    QVERIFY2(Near(actual, expected.red(), expected.green(), expected.blue()),
+                             qPrintable(QString("%1 components, width %2, quarter %3: %4")
+                                            .arg(sample.components)
+                                            .arg(width)
+                                            .arg(i)
+                                            .arg(actual.name())));
+                }
+            }
+        }
     }
 
     void cutOffOrDamaged_givesEmptyImageNeverAWrongOne() {
@@ -129,13 +213,21 @@
                 QVERIFY(image.isNull() || image.size() == QSize(32, 16));
             }
         }
+        std::vector<QByteArray> pictures = {RedBlue()};
+        for (const SpaceCase& sample : SpaceCases()) {
+            const QByteArray whole = EncodeQuarters(sample, 33, 33);
+            for (qsizetype length = 0; length < whole.size(); ++length)
+                QVERIFY2(DecodeJpegBytes(whole.left(length)).isNull(), qPrintable(QString::number(length)));
+            pictures.push_back(whole);
+        }
         // Cut off inside the picture data but still ending in an end marker: libjpeg would only
         // warn and fill the missing rows with grey.
-        const QByteArray whole = RedBlue();
-        // The cut falls halfway between the start-of-scan marker and the end of the file, so part
-        // of the compressed data is missing.
-        const qsizetype middle = (whole.indexOf("\xFF\xDA") + whole.size()) / 2;
-        QVERIFY(DecodeJpegBytes(whole.left(middle) + QByteArray("\xFF\xD9")).isNull());
+        for (const QByteArray& whole : pictures) {
+            // The cut falls halfway between the start-of-scan marker and the end of the file, so
+            // part of the compressed data is missing.
+            const qsizetype middle = (whole.indexOf("\xFF\xDA") + whole.size()) / 2;
+            QVERIFY(DecodeJpegBytes(whole.left(middle) + QByteArray("\xFF\xD9")).isNull());
+        }
     }
 
     void notAJpegOrTooLarge_givesEmptyImage() {
@@ -156,6 +248,13 @@
         QCOMPARE(DecodeJpegBytes(Encode({kMaxJpegSide, 8, JCS_GRAYSCALE, 1}, gray)).width(), kMaxJpegSide);
         QVERIFY(DecodeJpegBytes(Encode({kMaxJpegSide + 1, 8, JCS_GRAYSCALE, 1}, gray)).isNull());
         QVERIFY(DecodeJpegBytes(Encode({8, kMaxJpegSide + 1, JCS_GRAYSCALE, 1}, gray)).isNull());
+        // The pixel count has its own limit, reached here with both sides below kMaxJpegSide. The
+        // refused picture is complete, so only its size can be the reason for the empty image.
+        constexpr int width = 8000;
+        constexpr int height = static_cast<int>(kMaxJpegPixels / width);
+        static_assert(qint64(width) * height == kMaxJpegPixels && width < kMaxJpegSide && height < kMaxJpegSide);
+        QCOMPARE(DecodeJpegBytes(EncodeFlat({width, height, JCS_GRAYSCALE, 1}, 128)).size(), QSize(width, height));
+        QVERIFY(DecodeJpegBytes(EncodeFlat({width, height + 1, JCS_GRAYSCALE, 1}, 128)).isNull());
         QByteArray absurd = RedBlue();
         const qsizetype frame = absurd.indexOf("\xFF\xC0");
         // In the baseline frame header, offsets 5 and 7 hold the high bytes of height and width.
